The tool icons look soft on high-density screens. Each one is drawn at a single 32 by 32 pixel size, so a screen with two or three device pixels per unit can only stretch it, and the thin outlines, handles and brush marks blur. The mask brush, clean, forced-edge, patch and cut-out preview icons should be sharp at device pixel ratios 1, 2 and 3. On an ordinary screen, at 32 pixels and below, they should look as they do now. It is acceptable that a request above 32 pixels may now get a bigger icon than before.

Every public icon function here does the same thing: it calls one drawing function, gets one QPixmap back and wraps it in a QIcon. Each drawing function starts from blankIcon(), which icon_painting declares as a transparent pixmap of kIconSize pixels square, and kIconSize is 32. The resulting QIcon therefore holds exactly one 32 by 32 image, whatever screen it ends up on.

That is the cause of the blur. QIcon can choose between several pixmaps, but it never invents detail: when the request is larger than what it holds, it hands back the largest pixmap it has. On a screen with device pixel ratio 2, a tool button showing a 32-unit icon needs 64 device pixels each way. It gets 32, so each source pixel is spread over a two by two block of device pixels.

These icons suffer from this more than photographs would, because they consist of thin strokes on a small grid. The ferrule of the mask brush, the corner handles of the polygon and rectangle patches and the boundary in the forced-edge icon are all only a few pixels across. Since the artwork is drawn by code, the missing detail is not really missing: the same drawing calls can produce it at any density.

I want to keep the drawing code in its present coordinates. Qt supports this directly: when a pixmap has a device pixel ratio set before a QPainter opens on it, the painter works in logical units and scales to the device pixels itself. A pixmap of 64 by 64 pixels with ratio 2 still looks like a 32 by 32 canvas to the drawing code. So blankIconFor(ratio) creates such a pixmap, sets the ratio and fills it with Qt::transparent, and the bodies of the drawing functions stay as they are.

The obvious alternative is to call painter.scale() in every drawing function. That would need an extra line next to each painter, and the pixmap would not carry its ratio, which newer Qt versions take into account when QIcon picks an entry. Another option is to turn the functions into void painters and write a QIconEngine that draws on demand. That gives perfect results at any size, but it is a good deal more machinery than a handful of fixed tool icons needs.

A third option is to scale the finished 32-pixel pixmap up and add the result to the icon. It is the cheapest to write and fixes nothing, because the enlarged copy has the same blurred strokes. The drawing really has to run once for each ratio.

I choose the ratios 1, 2 and 3, kept in kPixelRatios. Together they cover ordinary screens, the common dense ones and the densest that desktop users are likely to have. Fractional ratios need no entries of their own: at 1.5, a 32-unit icon asks for 48 device pixels, and reducing the 64-pixel drawing to 48 loses far less than stretching 32 to 48.

For ratio 1, blankIconFor() returns blankIcon() itself instead of building an equal pixmap. The ordinary-screen drawing then starts from the very same canvas as today and goes through the same calls, so its pixels do not change. It also keeps blankIcon() as the single definition of the plain canvas, which the main window's icons probably share.

The polygon patch makes a good example. Its corner at (28, 17) lies at device pixel (28, 17) today, and that is the only version there is. With the new code the same point falls at (28, 17) in the first pixmap, at (56, 34) in the second and at (84, 51) in the third. The rectangle patch behaves the same way: its box of 22 by 18 units at (5, 7) becomes 44 by 36 device pixels at (10, 14) for ratio 2.

Assembling the icon is the same job for all seven public functions, so iconAtEachRatio() does it once: it calls the given drawing function for each ratio and passes the result to QIcon::addPixmap. Six of the drawing functions take only the ratio and can be passed by name. drawMaskBrush also needs the status and the scope, so maskBrushIcon passes a lambda that captures both. A template parameter accepts either form without a std::function.

The public signatures stay the same, so the tools that pass these icons to their constructors need no change, and neither does the panel code that sets the cut-out preview icon on an action. The one visible side effect concerns large requests. Today, asking for 48 pixels on an ordinary screen gives 32, because nothing bigger exists. Afterwards, depending on how the Qt version in use ranks entries by ratio, it may give the 64-pixel drawing reduced to 48. Requests of 32 pixels and below on such a screen still have the 32-pixel entry as the nearest match.

Two things outside these functions still have to be checked. The shared helpers drawHandles and drawChequer must draw in the painter's own coordinates and not with cosmetic pens, which would stay one device pixel wide; both take a QPainter and logical points, so they are probably fine. And if the program is built with Qt 5, the application has to enable high-DPI pixmaps, since otherwise QIcon never asks for the denser entries and the icons simply look as they do now.

The cost is small. At four bytes a pixel, the three pixmaps take about 4, 16 and 36 kilobytes, so an icon grows from roughly 4 to 56 kilobytes, and painting happens three times per call. The header of tool_icons says that a tool asks for its icon once, so this is a one-time cost at start-up. The comment at the top of the file needs to follow: it describes a single pixmap per icon, and remarks about pixel widths now hold in icon units rather than device pixels.

A test should check that each public function returns an icon whose availableSizes() contains an entry for every ratio, and that the pixmap for a 32 by 32 request at ratio 1 is still 32 pixels square. It should also check that the ratio 2 image is a real drawing and not an enlargement, for instance by finding a two by two block of device pixels, aligned to the icon grid, whose colours differ. For maskBrushIcon it is worth covering several statuses and scopes, because a mistake in the lambda, such as swapping the two values, would still compile.

@@ -1,6 +1,11 @@
 /*
- * Every icon is painted at run time onto a pixmap from blankIcon() with the shared icon_painting
- * helpers, then wrapped in a QIcon, anew on each call. The mask brush icon is layered: the scope's
+ * Every icon is painted at run time with the shared icon_painting helpers, anew on each call. It is
+ * painted once for each ratio in kPixelRatios, onto a pixmap from blankIconFor(), and
+ * iconAtEachRatio() gathers these pixmaps into one QIcon, so that the icon is sharp on dense
+ * screens too. The coordinates, pen widths and pixel counts in this file are all in the icon's own
+ * 32 by 32 units: a two-pixel pen covers two device pixels at ratio 1, and four at ratio 2.
+ *
+ * The mask brush icon is layered: the scope's
  * region blobs first, then the brush on top, then a white strike for erase. iconColourOf gives the
  * class colours, and the cut-out preview icon uses it too. The three patch icons and the
  * forced-edge icon use kPatchColour through outlinePen, and the patch icons also share
@@ -54,9 +59,38 @@
     painter.drawLine(QPointF(13.5, 18.5), QPointF(16.5, 15.5));
 }
 
+// The device pixel ratios that every icon is drawn for. A screen with a ratio in between, such as
+// 1.5, gets a denser drawing scaled down, which keeps more detail than a coarser one scaled up.
+constexpr int kPixelRatios[] = {1, 2, 3};
+
+// A transparent icon with `ratio` device pixels to each unit, both across and down. The ratio is
+// set on the pixmap before any painter opens on it, so a QPainter still works in the 32 by 32
+// units of the plain icon and scales the drawing itself.
+QPixmap blankIconFor(int ratio) {
+    if (ratio == 1) {
+        return blankIcon();
+    }
+    QPixmap pixmap(kIconSize * ratio, kIconSize * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// One icon that holds the drawing at every ratio, from which QIcon picks the best match for the
+// screen. `draw` takes the ratio and returns the pixmap. It runs again for each ratio, because
+// enlarging a finished pixmap would only enlarge its blur.
+template <typename Draw>
+QIcon iconAtEachRatio(Draw draw) {
+    QIcon icon;
+    for (const int ratio : kPixelRatios) {
+        icon.addPixmap(draw(ratio));
+    }
+    return icon;
+}
+
 // A scope other than 1 or 2 draws no region, and a status not listed in iconColourOf is grey.
-QPixmap drawMaskBrush(int status, int scope) {
-    QPixmap pixmap = blankIcon();
+QPixmap drawMaskBrush(int status, int scope, int ratio) {
+    QPixmap pixmap = blankIconFor(ratio);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor colour = iconColourOf(status);
@@ -78,8 +112,8 @@
     return pixmap;
 }
 
-QPixmap drawCleanTool() {
-    QPixmap pixmap = blankIcon();
+QPixmap drawCleanTool(int ratio) {
+    QPixmap pixmap = blankIconFor(ratio);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     // A mask with small holes, one of them being filled.
@@ -112,8 +146,8 @@
     painter.setPen(outlinePen());
 }
 
-QPixmap drawForcedEdgeTool() {
-    QPixmap pixmap = blankIcon();
+QPixmap drawForcedEdgeTool(int ratio) {
+    QPixmap pixmap = blankIconFor(ratio);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     // Two areas of nearly one tone, which an edge finder could not tell
@@ -145,8 +179,8 @@
     return pixmap;
 }
 
-QPixmap drawPatchBrush() {
-    QPixmap pixmap = blankIcon();
+QPixmap drawPatchBrush(int ratio) {
+    QPixmap pixmap = blankIconFor(ratio);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath patch;
@@ -161,8 +195,8 @@
     return pixmap;
 }
 
-QPixmap drawPolygonPatch() {
-    QPixmap pixmap = blankIcon();
+QPixmap drawPolygonPatch(int ratio) {
+    QPixmap pixmap = blankIconFor(ratio);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     const QVector<QPointF> corners{{5, 9}, {20, 4}, {28, 17}, {17, 28}, {6, 22}};
@@ -172,8 +206,8 @@
     return pixmap;
 }
 
-QPixmap drawRectanglePatch() {
-    QPixmap pixmap = blankIcon();
+QPixmap drawRectanglePatch(int ratio) {
+    QPixmap pixmap = blankIconFor(ratio);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box(5, 7, 22, 18);
@@ -184,8 +218,8 @@
     return pixmap;
 }
 
-QPixmap drawCutoutPreview() {
-    QPixmap pixmap = blankIcon();
+QPixmap drawCutoutPreview(int ratio) {
+    QPixmap pixmap = blankIconFor(ratio);
     QPainter painter(&pixmap);
     // The inside of the frame: a chequer where the background was cut away.
     const QRectF frame(4, 4, 24, 24);
@@ -223,29 +257,30 @@
 }
 
 QIcon maskBrushIcon(int status, int scope) {
-    return QIcon(drawMaskBrush(status, scope));
+    return iconAtEachRatio(
+        [status, scope](int ratio) { return drawMaskBrush(status, scope, ratio); });
 }
 
 QIcon cleanToolIcon() {
-    return QIcon(drawCleanTool());
+    return iconAtEachRatio(drawCleanTool);
 }
 
 QIcon forcedEdgeToolIcon() {
-    return QIcon(drawForcedEdgeTool());
+    return iconAtEachRatio(drawForcedEdgeTool);
 }
 
 QIcon patchBrushIcon() {
-    return QIcon(drawPatchBrush());
+    return iconAtEachRatio(drawPatchBrush);
 }
 
 QIcon polygonPatchIcon() {
-    return QIcon(drawPolygonPatch());
+    return iconAtEachRatio(drawPolygonPatch);
 }
 
 QIcon rectanglePatchIcon() {
-    return QIcon(drawRectanglePatch());
+    return iconAtEachRatio(drawRectanglePatch);
 }
 
 QIcon cutoutPreviewIcon() {
-    return QIcon(drawCutoutPreview());
-}
+    return iconAtEachRatio(drawCutoutPreview);
+}
